Serving a member call does avoidable work in the fake server. An `Invoke` with even one argument allocates heap memory for its argument list. `GetIDsOfNames` runs a run-time type check for the member name it resolves. The first time a node is served, the table of served objects is searched twice. This overhead falls inside the served span that the tool reports, so it blurs what the span measures. Please trim it for ordinary calls of one or two arguments, for name lookups and for newly served nodes. Results, error codes, counters and object lifetimes must stay as they are.

The tool reports `servedSpanMs`, the time from the start of the first served call to the end of the latest one. Whatever the server does around a member call counts towards that figure, so needless work there is reported as if it were cost of the call itself. I look for work on the call path that can go without changing any answer, and I find three spots: the argument list in `Invoke`, the application check in `idOf`, and the table access in `Server::serve`.

In `Invoke` the arguments are collected in a `std::vector<host::Value>` that is reserved to `params->cArgs`. With no arguments nothing needs reserving, but with one argument the vector goes to the heap, and the memory is given back when the `try` block ends. Arguments are few in this object model: a property put carries exactly one value, an `Item` lookup takes one key, and creating a component probably takes two. The allocation therefore buys nothing for the usual call.

I put the storage into a small class, `ArgumentList`, which holds two values in place and falls back to a vector for longer lists. The session takes its arguments as `std::span<const Value>`, so it does not care where they lie. A plain fixed array would be simpler, but then a call with three arguments would need a new refusal, and today such a call reaches the session, which decides what to do with it. The fallback keeps that. I choose two rather than a larger number because every `Invoke` that gets this far constructs and destroys the in-place values, including a call without arguments. For that call the change is a tiny added cost, not a gain.

Take a put of a status text, with `cArgs` equal to 1. Under the present lines `reserve(1)` allocates room for one value, `FromVariant` reads `rgvarg[0]`, and `push_back` moves the text in. Under the new lines `values_` covers the first element of `inline_`, and the same text is assigned to `args[0]` with no allocation for the list. A long text may still allocate for its own characters, which I leave alone. With `cArgs` equal to 3, `count` exceeds `inline_.size()`, `heap_` is resized to 3, and the three values land there in the same order as before.

The reading order and the failure path do not move. The loop still computes `at` as `cArgs - 1 - i`, so the last VARIANT becomes the first argument, and a `host::Error` still stores `at` in `argument_error` before its number is returned. Values already read are still destroyed on that early return, which gives their object references back. The list lives in the same scope as the vector did, so references held by arguments last through the member call and the writing of the answer. The span points into the object itself, so a copied list would refer to the wrong storage; I therefore delete the copy operations.

In `idOf`, a name that the interface knows leads to a `dynamic_cast` of `node_` to `host::sim::Application`, just to learn whether the node is the application. The session keeps a single application and hands it out through `application()`, so comparing addresses answers the same question. Doing the cast once in the constructor and storing the result looks natural too, but it would move the cost to every object made. Clients of the COM binding cache DISPIDs per interface, so objects are probably made more often than names are looked up. The address comparison costs almost nothing and needs no new member.

For the product, `PartNumber` today gets its id, fails the cast and returns the id; with the comparison, `node_` differs from the address of the application and the same id comes back. For the application, `StatusBar` still goes on to `hasMember`, and when that answers false the code still logs the call through `beginCall`.

`Server::serve` calls `find` and, when the node is missing, `emplace`, so a new node's key is looked up twice. A single `try_emplace` does both: it yields the existing entry, or a new one whose pointer is then filled. For a node already served, the present code finds it with one lookup and the new code does the same, returning the same object with one more reference.

The order of steps in `serve` does change, and that needs care. The entry now exists before the object does, so if constructing `ServedObject` throws, a null pointer would remain in the table, and `liveReferences` dereferences every entry. The `catch` block erases the entry and rethrows, which leaves the table as a failed construction leaves it today. Nothing between the construction and the returned `ComPtr` can release the object, so handing out its first reference there is safe.

A test should put a text, pass two arguments in a known order, and pass three, checking that the session receives them first to last each time. It should make the second of two arguments unreadable and check the reported index, look up an optional member on an application that lacks it, and serve one node twice to get the same pointer and a `liveObjects()` count of 1. The query counter needs no new expectation, because none of these changes adds or drops a `QueryInterface` call.

@@ -1,9 +1,11 @@
 #include "tools/fake-catia/server.h"
 
 #include <algorithm>
+#include <array>
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,6 +64,31 @@
 
  private:
   Server& server_;
+};
+
+// The arguments of one Invoke, first to last. Members take few of them: up to
+// two lie in the list itself, so that an ordinary call allocates nothing for
+// its list; a longer list goes to the heap.
+class ArgumentList {
+ public:
+  explicit ArgumentList(size_t count) {
+    if (count > inline_.size()) {
+      heap_.resize(count);
+      values_ = heap_;
+    } else {
+      values_ = std::span(inline_).first(count);
+    }
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  host::Value& operator[](size_t index) { return values_[index]; }
+  std::span<const host::Value> values() const { return values_; }
+
+ private:
+  std::array<host::Value, 2> inline_;
+  std::vector<host::Value> heap_;
+  std::span<host::Value> values_;  // into inline_ or heap_
 };
 
 // The session's failure as the exception of an Invoke: its number as the
@@ -187,13 +214,12 @@
       NodeObjects objects(server_);
       // Positional arguments arrive last first. They are read as a server
       // reads them: an optional argument left out is nothing, Null is refused.
-      std::vector<host::Value> args;
-      args.reserve(params->cArgs);
+      ArgumentList args(params->cArgs);
       for (UINT i = 0; i < params->cArgs; ++i) {
         const UINT at = params->cArgs - 1 - i;
         try {
-          args.push_back(
-              host::com::FromVariant(params->rgvarg[at], host::com::Reading::kArgument, objects));
+          args[i] =
+              host::com::FromVariant(params->rgvarg[at], host::com::Reading::kArgument, objects);
         } catch (const host::Error& error) {
           if (argument_error != nullptr) *argument_error = at;
           return static_cast<HRESULT>(error.number());
@@ -201,7 +227,7 @@
       }
       host::Value answer;
       try {
-        answer = node_->invoke(member, kind, args,
+        answer = node_->invoke(member, kind, args.values(),
                                result != nullptr ? host::Answer::kUsed : host::Answer::kDropped);
       } catch (const host::Error& error) {
         return Raise(error, exception);
@@ -231,10 +257,11 @@
   std::optional<DISPID> idOf(LPOLESTR name) {
     const auto id = interface_.idOf(name);
     if (!id) return std::nullopt;
-    auto* application = dynamic_cast<host::sim::Application*>(node_);
-    if (application == nullptr) return id;
+    // The session has one application, so its address tells it from the rest.
+    const host::sim::Application& application = server_.session().application();
+    if (node_ != &application) return id;
     const std::u16string_view member = interface_.nameOf(*id);
-    if (application->hasMember(member)) return id;
+    if (application.hasMember(member)) return id;
     try {
       server_.session().beginCall(*node_, member, host::CallKind::kGet, {});
     } catch (const host::Error&) {
@@ -286,16 +313,18 @@
 }
 
 ComPtr<IDispatch> Server::serve(host::sim::Node& node) {
-  ComPtr<IDispatch> object;
-  const auto found = objects_.find(&node);
-  if (found != objects_.end()) {
-    object = found->second;
-    return object;
-  }
-  auto* made = new ServedObject(*this, node);
-  object = made;
-  objects_.emplace(&node, made);
-  return object;
+  // One lookup finds the node's entry or makes it.
+  const auto [entry, added] = objects_.try_emplace(&node, nullptr);
+  if (added) {
+    try {
+      entry->second = new ServedObject(*this, node);
+    } catch (...) {
+      // No entry stays without its object.
+      objects_.erase(entry);
+      throw;
+    }
+  }
+  return ComPtr<IDispatch>(entry->second);
 }
 
 host::sim::Node* Server::NodeOf(IUnknown* object) {
